Where the vertex decoder tests compare skinned results with fixed numbers, they use at most two weights, and the larger weight counts are only checked for agreement between the fast and the general decoder. A mistake that both decoders share would therefore pass. Please pin fixed results for float-weighted vertices: eight weights that each reach their own bone, bones that turn and translate along x, y and z, and weights that do not add up to 1. The layout of a vertex with eight float weights should be pinned too. The existing checks must keep their strength.

The comment above the randomised test says what it establishes: for random weight counts, bones and bytes, the fast decoder gives the general decoder's bytes. That is a comparison of two implementations with each other. It finds a divergence, but it is silent when both make the same mistake, and two routines written from one understanding of the bone layout can easily share one.

The tests that expect definite numbers from skinning use small cases. The rounding test passes 0x600 | 0x180 | (1u << 14), which is two float weights and a float position, and its vertex is five floats long. The weighted-sum test writes c.w0 and c.w1 and then the normal and the position. In both, only bones 0 and 1 can have any influence, so the third to the eighth weight have no independent expectation there.

The header describes bones as 96 floats, eight 4x3 matrices. A wrong step between matrices, or an off-by-one in the pairing of weights with bones, may show up only for later bones. Suppose both decoders used bone 3 for the fifth weight. The randomised comparison would still find equal bytes. I want a vertex whose expected x says outright which bone was used.

For that I give vertex k a weight of 1 on bone k and 0 on the others, with the position at (1, 2, 3). The existing translating_bones helper moves bone k by (k + 1) x 10 along x, so the expected x is 11 + 10 k. Vertex 4 must give 51, and a decoder that took bone 3 instead would give 41. Each of the eight bones leads to a different value, so a failing check also points at the bone that was really applied.

A ninth vertex spreads the weight evenly, with 0.125 on all eight bones. The transformed x values run from 11 to 81 and add up to 368, so the weighted result is 46. This covers the accumulation over the full count, which one-hot weights barely exercise. Since 0.125 is a power of two and the other values are small integers, all the products and partial sums are exact, and a plain equality check is safe.

Decoding nine vertices in one call also covers the step from one vertex to the next. With eight float weights, a float normal and a float position, each vertex takes 14 floats, or 56 bytes. If the step were wrong, the second vertex would already read its weights from the wrong place. A single vertex could not show that, because it always starts at the given address.

The second gap is the orientation of the matrix. The rounding test touches it indirectly, but its expected x and y are both 0, which says little about where each axis goes. I use two bones that are easy to reason about. The first sends x to y, y to z and z to x and then translates by (10, 20, 30). The second is a quarter turn about z followed by a translation by (-1, -2, -3).

Under the first bone, the position (1, 2, 3) becomes (13, 21, 32): x is the old z plus 10, y is the old x plus 20, and z is the old y plus 30. If the rotation were read transposed, x would be the old y plus 10, which is 12. The second bone gives (-3, -1, 0) for the same position. All three translation components are non-zero in both bones, so dropping or swapping one of them changes a result.

The normals in that test are single axes. The normal (1, 0, 0) becomes (0, 1, 0) under the first bone, and (0, 1, 0) becomes (-1, 0, 0) under the second. This checks that the normal is turned but not translated. I keep to unit axes and pure turns because the expected length is then 1 in any case, so the test is about direction and does not also take a position on how a scaling bone affects the length.

The third gap is weights whose sum is not 1. The comment in the test for ignored weights already works out the single-weight result: 0.5 x (1 + 10) = 5.5. That test expects the weight to have no effect, though, so the number stands only as the value that must not appear. I turn it into an expectation for a case where the weight does apply. The vertex with one weight of 0.5 must give (5.5, 1, 1.5).

Two full weights on the same position give 11 + 21 = 32 for x, and 4 and 6 for y and z. Three weights of 0.25 give 15.75, 1.5 and 2.25. A decoder that divided by the sum of the weights would return 16 for the two full weights, so the difference is unmistakable. I leave the normal out of this table, because position and w are enough to show that the sum is taken as it stands. The expected w stays 1 throughout.

All of these cases go through decode_both. It runs the fast decoders where they are eligible and the general decoder afterwards, expects the same bytes, and returns the general result, which I then compare with the fixed numbers. One set of input therefore covers both decoders without repeating the expectations. Calling the entries of fast_decoders directly would be the alternative, but each test would then have to fill in DecodeParams itself and would depend on details that decode_vertices otherwise settles.

The new tests need many floats in guest memory, and three existing tests already do this by building a byte vector, calling memcpy and then calling put. I do not want more copies of that sequence, so the fixture gets a put_floats helper that takes the values, and the three existing tests use it as well. The floats and their order stay as they are in those tests, so the decoders see the same bytes as before. The bytes are copied and not converted, which matters for the NaN and minus-zero weights.

Finally, the layout table needs an entry for the largest case, because the skinned vertices are only as good as their offsets. The type 0x1C7FF has eight float weights and every other component. The weights start at 0, the float texture coordinates at 32, the 8888 colour at 40, the normal at 44 and the position at 56, with a stride of 68. If a skinning test fails later while this entry passes, the fault probably lies in the arithmetic and not in the layout. Nothing outside the tests has to change, since they describe behaviour that the decoder should already have.

@@ -55,6 +55,13 @@
     void put_value(uint32_t address, T value) {
         std::vector<uint8_t> bytes(sizeof(T));
         std::memcpy(bytes.data(), &value, sizeof(T));
+        put(address, bytes);
+    }
+
+    // Copies the floats bit for bit, so NaN and minus zero arrive unchanged.
+    void put_floats(uint32_t address, const std::vector<float>& values) {
+        std::vector<uint8_t> bytes(values.size() * sizeof(float));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
         put(address, bytes);
     }
 
@@ -111,6 +118,8 @@
         {0x81, {5, -1, 0, -1, -1, 2}},
         // 8888 colour after 8-bit texture coordinates starts at 4.
         {0x11D, {16, -1, 0, 4, -1, 8}},
+        // Eight float weights fill 0 to 31, and every other component follows them.
+        {0x1C7FF, {68, 0, 32, 40, 44, 56}},
     };
     for (const Case& c : cases) {
         const VertexFormat f = vertex_format(c.type);
@@ -274,10 +283,7 @@
         {"NaN is applied", nan, 1.0f, nan, nan},
     };
     for (const Case& c : cases) {
-        const float floats[] = {c.w0, c.w1, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
-        std::vector<uint8_t> bytes(sizeof(floats));
-        std::memcpy(bytes.data(), floats, sizeof(floats));
-        put(kData, bytes);
+        put_floats(kData, {c.w0, c.w1, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f});
         const std::vector<Vertex> got = decode_both(kData, type, 1, bones.data());
         ASSERT_EQ(got.size(), 1u);
         // NaN never compares equal to itself, so this case needs its own check.
@@ -300,10 +306,7 @@
 
 TEST_F(VertexDecoder, WeightsWithoutBonesOrInThroughModeAreIgnored) {
     const uint32_t type = 0x600 | 0x180;
-    const float floats[] = {0.5f, 1.0f, 2.0f, 3.0f};
-    std::vector<uint8_t> bytes(sizeof(floats));
-    std::memcpy(bytes.data(), floats, sizeof(floats));
-    put(kData, bytes);
+    put_floats(kData, {0.5f, 1.0f, 2.0f, 3.0f});
     const std::vector<float> bones = translating_bones();
     // Both pairs must deduce to the same type for the braced list, hence the cast on the null
     // pointer. If the weight were applied, x would be 0.5 x (1 + 10) = 5.5 instead of 1.
@@ -330,14 +333,90 @@
     bones[4] = 1.0f;
     bones[12 + 4] = -1.0f;
     // Two float weights, float position (a, a, 0).
-    const float floats[] = {a, a, a, a, 0.0f};
-    std::vector<uint8_t> bytes(sizeof(floats));
-    std::memcpy(bytes.data(), floats, sizeof(floats));
-    put(kData, bytes);
+    put_floats(kData, {a, a, a, a, 0.0f});
     const std::vector<Vertex> got = decode_both(kData, 0x600 | 0x180 | (1u << 14), 1, bones.data());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x, 0.0f);
     EXPECT_EQ(got[0].y, 0.0f);
+}
+
+// Fixed numbers for every bone, so a mistake that both decoders share cannot pass as agreement.
+TEST_F(VertexDecoder, EachOfEightWeightsUsesItsOwnBone) {
+    // Eight float weights, float normal, float position: 14 floats for each vertex.
+    const uint32_t type = 0x600 | 0x60 | 0x180 | (7u << 14);
+    const std::vector<float> bones = translating_bones();
+    // Vertex k puts its whole weight on bone k, and vertex 8 spreads it evenly over all bones.
+    std::vector<float> floats;
+    for (uint32_t vertex = 0; vertex < 9; ++vertex) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            const float whole = vertex == k ? 1.0f : 0.0f;
+            floats.push_back(vertex == 8 ? 0.125f : whole);
+        }
+        floats.insert(floats.end(), {1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f});
+    }
+    put_floats(kData, floats);
+    const std::vector<Vertex> got = decode_both(kData, type, 9, bones.data());
+    ASSERT_EQ(got.size(), 9u);
+    for (uint32_t vertex = 0; vertex < 9; ++vertex) {
+        // Bone k moves x from 1 to 11 + 10 k; the mean over the eight bones is 368 / 8 = 46.
+        const float x = vertex == 8 ? 46.0f : 11.0f + 10.0f * static_cast<float>(vertex);
+        EXPECT_EQ(got[vertex].x, x) << "vertex " << vertex;
+        EXPECT_EQ(got[vertex].y, 2.0f) << "vertex " << vertex;
+        EXPECT_EQ(got[vertex].z, 3.0f) << "vertex " << vertex;
+        EXPECT_EQ(got[vertex].nx, 1.0f) << "vertex " << vertex;
+    }
+}
+
+TEST_F(VertexDecoder, BonesTurnAndTranslateAlongEveryAxis) {
+    // Two float weights, float normal, float position.
+    const uint32_t type = 0x600 | 0x60 | 0x180 | (1u << 14);
+    // Sends x to y, y to z and z to x. Read transposed, it would turn the other way.
+    const float cycle[] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 10, 20, 30};
+    // A quarter turn about z: x to y and y to -x.
+    const float quarter[] = {0, 1, 0, -1, 0, 0, 0, 0, 1, -1, -2, -3};
+    std::vector<float> bones(96, 0.0f);
+    std::memcpy(bones.data(), cycle, sizeof(cycle));
+    std::memcpy(bones.data() + 12, quarter, sizeof(quarter));
+    // The first vertex follows bone 0 alone and the second bone 1 alone.
+    put_floats(kData, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f,
+                       0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f});
+    const std::vector<Vertex> got = decode_both(kData, type, 2, bones.data());
+    ASSERT_EQ(got.size(), 2u);
+    const float expected[2][6] = {{13, 21, 32, 0, 1, 0}, {-3, -1, 0, -1, 0, 0}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].x, expected[i][0]) << "bone " << i;
+        EXPECT_EQ(got[i].y, expected[i][1]) << "bone " << i;
+        EXPECT_EQ(got[i].z, expected[i][2]) << "bone " << i;
+        EXPECT_EQ(got[i].nx, expected[i][3]) << "bone " << i;
+        EXPECT_EQ(got[i].ny, expected[i][4]) << "bone " << i;
+        EXPECT_EQ(got[i].nz, expected[i][5]) << "bone " << i;
+    }
+}
+
+TEST_F(VertexDecoder, WeightsThatDoNotAddUpToOneScaleThePosition) {
+    struct Case {
+        uint32_t weights;
+        std::vector<float> floats;  // the weights, then the position
+        float x, y, z;
+    };
+    // The bones take x = 1 to 11, 21 and 31. Divided by the sum of the weights, the second case
+    // would give 16 for x instead of 32.
+    const Case cases[] = {
+        {1, {0.5f, 1.0f, 2.0f, 3.0f}, 5.5f, 1.0f, 1.5f},
+        {2, {1.0f, 1.0f, 1.0f, 2.0f, 3.0f}, 32.0f, 4.0f, 6.0f},
+        {3, {0.25f, 0.25f, 0.25f, 1.0f, 2.0f, 3.0f}, 15.75f, 1.5f, 2.25f},
+    };
+    const std::vector<float> bones = translating_bones();
+    for (const Case& c : cases) {
+        put_floats(kData, c.floats);
+        const uint32_t type = 0x600 | 0x180 | ((c.weights - 1) << 14);
+        const std::vector<Vertex> got = decode_both(kData, type, 1, bones.data());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].x, c.x) << c.weights << " weights";
+        EXPECT_EQ(got[0].y, c.y) << c.weights << " weights";
+        EXPECT_EQ(got[0].z, c.z) << c.weights << " weights";
+        EXPECT_EQ(got[0].w, 1.0f) << c.weights << " weights";
+    }
 }
 
 // Every combination of weight, normal and position format, with random
